The find checks in the SQL window tests search for plain ASCII text, where a character and a byte are the same size, and they do not check the length of the match. A find that counts bytes would pass them and still select the wrong text in a script with accents. The tests should pin the match's position and length, also when accented characters come before the match and inside it.

After a find, the existing test checks the caret column, 9, and compares `joinedSelectionStart()` with the index of "needle" in `joinedText()`. It does not check `joinedSelectionLength()`, and "needle" is ASCII, so its six characters are also six UTF-8 bytes. Scintilla addresses its document by byte position, and the document is probably held as UTF-8, so `SqlEditor` has to convert between those positions and characters. The find probably relies on that conversion twice: once to read where the selection is, and once to select the match. A mistake in either direction can go unnoticed with ASCII text.

I want one script where the two ways of counting disagree in every number. The lines "select 'ação' as a", "from t" and "where 'é' = 'maçã'", searched for "maçã", do that. On the last line the match starts at column 13 in characters, but at 14 in bytes because of the "é" before it. In the CR LF-joined text the start is 18 + 2 + 6 + 2 + 13 = 41 characters. In bytes it would be 44, since "ação" adds two more. The match is 4 characters long and 6 bytes long. A wrong count therefore shows up in the column, the start or the length, and the failing value suggests which one is off.

For the accented case I write the expected start as the literal 41 instead of using `indexOf` again. `joinedText()` comes from the same editor, so a fixed number is the more independent check, and the sum behind it fits in a comment. I also keep this case in a test of its own. The existing test follows a flow that ends with the Return key in the find box, and changing its text to accented characters would give up the plain case. That test only gains the missing length check, which is 6 for "needle".

The new test goes on past the first match. The second `acFindDown` has to continue after the selected text, finds nothing more, clears the selection and puts the caret at 0,0. The third selects "maçã" at 41 again. This matters because the start of the next search is probably derived from the current selection, so an error in reading it back could affect the second search even when the first one is right. The word occurs once, and the similar "ação" on the first line does not contain it, so there is no doubt about which match is expected.

I keep to accented letters that take one UTF-16 unit each. For characters outside that range, QScintilla's `getCursorPosition` may count differently from `QString`, which would mix a second question into this test. No program code needs to change: `SqlEditor` describes its selection as counted over the CR LF-joined text, and these checks hold it to that.

@@ -320,6 +320,7 @@
     EXPECT_EQ(index, 9);
     // The same match, given as an offset into the whole text joined together.
     EXPECT_EQ(editor->joinedSelectionStart(), editor->joinedText().indexOf("needle"));
+    EXPECT_EQ(editor->joinedSelectionLength(), 6);
 
     // With no further match, the selection is cleared and the cursor goes to 0,0, so the next find
     // starts again from the top.
@@ -333,6 +334,39 @@
     QTest::keyClick(window->cmbFind()->lineEdit(), Qt::Key_Return);
     // Return in the find box runs the search from the top again.
     EXPECT_EQ(editor->selectedText(), "needle");
+}
+
+TEST_F(SqlWindowTest, FindCountsAccentedTextInCharacters)
+{
+    sql::TfrmSql* window = newSql();
+    sql::SqlEditor* editor = window->editor();
+    // Accents stand on an earlier line, before the match on its own line and in the match itself,
+    // so a column, start or length counted in UTF-8 bytes would differ from the values below.
+    editor->setLines({"select 'ação' as a", "from t", "where 'é' = 'maçã'"});
+    window->cmbFind()->setEditText("maçã");
+
+    trigger(window, "acFindDown");
+    EXPECT_EQ(editor->selectedText(), "maçã");
+    int line = -1;
+    int index = -1;
+    editor->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(index, 13);
+    // Two lines of 18 and 6 characters, each with its CR LF, and then the column.
+    EXPECT_EQ(editor->joinedSelectionStart(), 18 + 2 + 6 + 2 + 13);
+    EXPECT_EQ(editor->joinedSelectionLength(), 4);
+
+    // The next find goes on behind the match, finds no other and returns to the top.
+    trigger(window, "acFindDown");
+    EXPECT_FALSE(editor->hasSelectedText());
+    editor->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(index, 0);
+
+    // From the top, the same match is found at the same place.
+    trigger(window, "acFindDown");
+    EXPECT_EQ(editor->selectedText(), "maçã");
+    EXPECT_EQ(editor->joinedSelectionStart(), 41);
 }
 
 TEST_F(SqlWindowTest, CtrlFPutsTheSelectionOnTopOfTheFindHistory)
